The control-line tests only ever look at a word about line 1 of the file. A program that always said "line 1" would pass them all, although the line number is what lets a user find the fault in a long control file. Please cover DTLoscen and ELLFORM with refused and warned lines further down: after accepted lines, after the whole cell or cavity, two warnings in one file, a warning before a refusal, and a second bad line after a refusal. Lines without fault must not be named. After exit code 1, no .QT or .QB file of any name may remain.

The first test builds every control file as `c.line`, then the cell or the cavity, then START and ENDFILE. The line under examination is therefore always at the top. The expected place is the fixed text "line 1 of " plus the file name, searched for in the run log for DTLoscen and on stderr for ELLFORM.

That leaves the number itself almost untested. If either program printed a constant 1, or counted only the lines it refuses, each of those searches would still succeed. A user with a control file of a hundred lines depends on exactly this number, so it deserves cases in which the right answer is not 1.

A second gap follows from the same layout. Each case expects a single `said` text, so nothing checks a file with two faulty lines. Two warnings should both appear, each with its own number. A warning should not be lost when a later line is refused. After a refusal the program ends, so the line below it should not be mentioned.

I could add a line number to `LineCase` and put extra text into `c.line`, but one `said` string still could not describe two warnings. Its positional initialisers already end in optional members, and one more would make the long table harder to read. A separate small case type, holding the text ahead of START and a list of numbered sayings, fits better and leaves the existing table alone.

The new test needs the same steps as the existing one: write the file, run the right program, read the log, and check the words and the place. Copying them would give three versions, because the test over the shipped examples repeats them too. I move them into `RunControlFile`, `ExpectNothingSaid`, `ExpectSaid` and `ExpectNoOutput`. The program is chosen from the file's extension, which is how the examples test already decides.

`ExpectSaid` keeps the present distinction between the programs. For a .DTL file it looks for the whole log line "This is line N of c.DTL." between newlines, and for a .ELL file it looks for "line N of c.ELL" on stderr. The first test passes 1 as the number, so its expectations about the words and the place stay as strict as they are now.

Take a .DTL file that begins with PLOTTING YES, then a TEMPerature line with commas between values, then FREQuency 352.2 353. Under the present lines the place looked for would be "line 1 of c.DTL" whatever stands above the faulty line, so this file cannot be described correctly. Under the new case the expected text is "The following line contains more values than its keyword takes" with the line quoted, and the log must contain "This is line 3 of c.DTL.".

For ELLFORM, take PARTICLE ELECTRON on line 1 and FULLCELL YES on line 2. Today one of the two words would have to go unchecked. The new case asks for the particle warning with "(line 1 of c.ELL)", the ignored-words warning with "(line 2 of c.ELL)", exit code 0 and the file 8CELL1.QB. Each warning lets the run go on, so both together should do so as well.

Presence alone would not catch a program that names too much. For every line of the text ahead of START that is not in the expected list, the new test therefore requires that its place appears neither on stderr nor in the log. The search text is unambiguous: "line 1 of c.DTL" is not part of "line 11 of c.DTL", because a blank follows the number.

That negative check also pins down where the reading stops. With BETA 0,8e-1 on line 1 and FREQUENCIES 352.2 on line 2, only line 1 may be named. I expect this to hold for both programs, since a refused line ends the program with 1. A program that collected all its faults before ending would fail here, and that would be a real change of behaviour worth noticing.

The deepest cases put an unknown word after the complete cell or cavity, directly ahead of START. The expected numbers are 11 and 9, because `kDtlCell` has ten lines and `kEllCavity` has eight. Anyone who adds a line to either constant has to adjust the number, which seems acceptable: a literal number is a clearer expectation than one computed the same way as the program might compute it.

The check for leftover output also needs attention. At present it looks only for DTL1.QT and 8CELL1.QB. One new ELLFORM case sets a sequence number that is limited to 950, so a file written by mistake would probably be 8CELL950.QB and would escape that check. `ExpectNoOutput` goes through the directory with `FilesIn` and rejects any file ending in .QT or .QB. This includes both names checked today, so the first test becomes stricter and loses nothing.

I keep comment lines and blank lines out of the new cases. The field `LinesRead` is described as counting the lines of the control file since it was opened, so they are probably counted, but that should be confirmed before a test depends on it. The lines I place ahead of a fault are keyword lines that the programs should accept without a word. If one of them were ever warned of, the negative check would report it by number.

In the examples test only the running and the two searches for "following line" change. The START values are still made negative for .DTL files, the limit of 120 seconds moves into `RunControlFile`, and exit code 1 remains the one code that test rejects. The opening comment says that the first line is the one looked at, which is no longer true of every file, so I reword it. `std::count` and `std::any_of` need `<algorithm>`, which I include directly.

@@ -1,12 +1,14 @@
 // A control-file line is taken whole or said: DTLoscen and ELLFORM run as a
-// user runs them on small control files whose first line is the one looked
-// at. A value too many, a decimal comma or an unknown word ends the program
+// user runs them on small control files, most with the line looked at first.
+// A value too many, a decimal comma or an unknown word ends the program
 // with 1 and the line named; a word that changes nothing, or an unknown
 // particle, is warned of with the line named and the run goes on; a sequence
-// number of any size is limited to 950. The shipped examples and fixtures
-// read without any such word.
+// number of any size is limited to 950. A line further down is named by its
+// own number, and no line without fault is named. The shipped examples and
+// fixtures read without any such word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -53,6 +55,51 @@
 const std::string kWord = "The following line contains nonnumeric data:  \"";
 const std::string kIgnored =
     "Warning: The following line holds words that its keyword does not take; they are ignored:  \"";
+
+struct FileRun {
+  int exitCode;
+  std::string err;
+  std::string log;  // the run log of DTLoscen ("" for ELLFORM)
+};
+
+bool IsDtl(const std::string& name) { return fs::path(name).extension() == ".DTL"; }
+
+// Writes the control file into the directory and runs its program on it there.
+FileRun RunControlFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  WriteText(dir.Path() / name, text);
+  const testing::ProgramRun run =
+      RunProgramIn(dir.Path(), IsDtl(name) ? QZ_DTLOSCEN_PATH : QZ_ELLFORM_PATH, name, 120);
+  const fs::path log = dir.Path() / fs::path(name).replace_extension(".LOG");
+  return {run.exitCode, run.err, IsDtl(name) ? ReadText(log) : ""};
+}
+
+std::string PlaceText(int number, const std::string& name) {
+  return "line " + std::to_string(number) + " of " + name;
+}
+
+void ExpectNothingSaid(const FileRun& run) {
+  EXPECT_EQ(run.err.find("following line"), std::string::npos) << run.err;
+  EXPECT_EQ(run.log.find("following line"), std::string::npos) << run.log;
+}
+
+// The words on stderr, and the line's place: in the run log of DTLoscen, on
+// stderr from ELLFORM.
+void ExpectSaid(const FileRun& run, const std::string& said, int number, const std::string& name) {
+  EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+  const std::string where = PlaceText(number, name);
+  if (IsDtl(name))
+    EXPECT_NE(run.log.find("\nThis is " + where + ".\n"), std::string::npos) << run.log;
+  else
+    EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
+}
+
+// A refused control file leaves no .QT or .QB file, whatever its number.
+void ExpectNoOutput(const TempDir& dir) {
+  for (const std::string& file : testing::FilesIn(dir.Path())) {
+    const std::string extension = fs::path(file).extension().string();
+    EXPECT_TRUE(extension != ".QT" && extension != ".QB") << file;
+  }
+}
 
 TEST(ControlLines, TakenWholeOrSaidWithTheLineNamed) {
   const LineCase cases[] = {
@@ -127,30 +174,79 @@
     TempDir dir;
     const std::string name = c.dtl ? "c.DTL" : "c.ELL";
     if (c.noScreen) WriteText(dir.Path() / "noscreen.txt", "");
-    WriteText(dir.Path() / name,
-              c.line + "\n" + (c.dtl ? kDtlCell : kEllCavity) + "START " + c.start + "\nENDFILE\n");
-    const testing::ProgramRun run =
-        RunProgramIn(dir.Path(), c.dtl ? QZ_DTLOSCEN_PATH : QZ_ELLFORM_PATH, name, 120);
+    const std::string cell = c.dtl ? kDtlCell : kEllCavity;
+    const FileRun run = RunControlFile(dir, name, c.line + "\n" + cell + "START " + c.start + "\nENDFILE\n");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    const std::string log = c.dtl ? ReadText(dir.Path() / "c.LOG") : "";
-    if (c.said.empty()) {
-      EXPECT_EQ(run.err.find("following line"), std::string::npos) << run.err;
-      EXPECT_EQ(log.find("following line"), std::string::npos) << log;
-    } else {
-      EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-      // The line's place: in the run log of DTLoscen, on stderr from ELLFORM.
-      const std::string where = "line 1 of " + name;
-      if (c.dtl)
-        EXPECT_NE(log.find("\nThis is " + where + ".\n"), std::string::npos) << log;
-      else
-        EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
-    }
+    if (c.said.empty())
+      ExpectNothingSaid(run);
+    else
+      ExpectSaid(run, c.said, 1, name);
     if (!c.box.empty()) {
       EXPECT_NE(run.err.find(c.box), std::string::npos) << run.err;
     }
-    if (c.exitCode == 1) {
-      for (const char* output : {"DTL1.QT", "8CELL1.QB"}) EXPECT_FALSE(fs::exists(dir.Path() / output)) << output;
-    }
+    if (c.exitCode == 1) ExpectNoOutput(dir);
+    if (!c.written.empty()) {
+      EXPECT_TRUE(fs::exists(dir.Path() / c.written)) << c.written;
+    }
+  }
+}
+
+struct SaidLine {
+  int number;  // in the file, from 1
+  std::string said;
+};
+
+struct PlaceCase {
+  const char* name;
+  std::string file;            // c.DTL or c.ELL
+  std::string text;            // the file's lines ahead of START
+  int exitCode;
+  std::vector<SaidLine> said;  // the lines said; no other line of the text is named
+  std::string written{};       // a file the run writes ("" none looked at)
+};
+
+TEST(ControlLines, NamedByTheirOwnNumberWhereverTheyStand) {
+  const PlaceCase cases[] = {
+      {"DTL refused after two taken lines", "c.DTL",
+       "PLOTTING YES\nTEMPerature 20.0,20 1.7241e-6, 0.00393\nFREQuency 352.2 353\n" + kDtlCell, 1,
+       {{3, kTooMany + "FREQuency 352.2 353\""}}},
+      {"DTL refused after the cell", "c.DTL", kDtlCell + "FREQUENCIES 352.2\n", 1,
+       {{11, kUnknown + "FREQUENCIES 352.2\""}}},
+      {"DTL two warnings", "c.DTL", "PARTicle ELECTRON\nTitles of the tank\nA tank\nEND\n" + kDtlCell, 0,
+       {{1, kParticle + "PARTicle ELECTRON\" (line 1 of c.DTL)"},
+        {2, kIgnored + "Titles of the tank\" (line 2 of c.DTL)"}}},
+      {"DTL warning, then a refusal", "c.DTL", "PARTicle ELECTRON\nFREQUENCIES 352.2\n" + kDtlCell, 1,
+       {{1, kParticle + "PARTicle ELECTRON\" (line 1 of c.DTL)"}, {2, kUnknown + "FREQUENCIES 352.2\""}}},
+      // A refused line ends the reading: the next one is not looked at.
+      {"DTL two refusals", "c.DTL", "BETA 0,8e-1\nFREQUENCIES 352.2\n" + kDtlCell, 1,
+       {{1, kComma + "BETA 0,8e-1\""}}},
+      {"ELL refused after a taken line", "c.ELL", "SEQUENCE_NUMBER 1D999\nFREQUENCY 1300 1301\n" + kEllCavity, 1,
+       {{2, kTooMany + "FREQUENCY 1300 1301\""}}},
+      {"ELL refused after the cavity", "c.ELL", kEllCavity + "BETTA 1\n", 1, {{9, kUnknown + "BETTA 1\""}}},
+      {"ELL two warnings", "c.ELL", "PARTICLE ELECTRON\nFULLCELL YES\n" + kEllCavity, 0,
+       {{1, kParticle + "PARTICLE ELECTRON\" (line 1 of c.ELL)"}, {2, kIgnored + "FULLCELL YES\" (line 2 of c.ELL)"}},
+       "8CELL1.QB"},
+      {"ELL warning, then a refusal", "c.ELL", "FULLCELL YES\nBETTA 1\n" + kEllCavity, 1,
+       {{1, kIgnored + "FULLCELL YES\" (line 1 of c.ELL)"}, {2, kUnknown + "BETTA 1\""}}},
+      {"ELL two refusals", "c.ELL", "NUMBEROFCELLS 9,5\nBETTA 1\n" + kEllCavity, 1,
+       {{1, kComma + "NUMBEROFCELLS 9,5\""}}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string start = IsDtl(c.file) ? "-1" : "0";
+    const FileRun run = RunControlFile(dir, c.file, c.text + "START " + start + "\nENDFILE\n");
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    for (const SaidLine& line : c.said) ExpectSaid(run, line.said, line.number, c.file);
+    const int lineCount = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+    for (int number = 1; number <= lineCount; ++number) {
+      if (std::any_of(c.said.begin(), c.said.end(), [number](const SaidLine& s) { return s.number == number; }))
+        continue;
+      const std::string where = PlaceText(number, c.file);
+      EXPECT_EQ(run.err.find(where), std::string::npos) << run.err;
+      EXPECT_EQ(run.log.find(where), std::string::npos) << run.log;
+    }
+    if (c.exitCode == 1) ExpectNoOutput(dir);
     if (!c.written.empty()) {
       EXPECT_TRUE(fs::exists(dir.Path() / c.written)) << c.written;
     }
@@ -174,15 +270,9 @@
     const bool dtl = file.extension() == ".DTL";
     std::string text = ReadText(file);
     if (dtl) text = std::regex_replace(text, std::regex(R"((^|\n)(START\s+)-?)", std::regex::icase), "$1$2-");
-    WriteText(dir.Path() / file.filename(), text);
-    const testing::ProgramRun run =
-        RunProgramIn(dir.Path(), dtl ? QZ_DTLOSCEN_PATH : QZ_ELLFORM_PATH, file.filename().string(), 120);
+    const FileRun run = RunControlFile(dir, file.filename().string(), text);
     EXPECT_NE(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err.find("following line"), std::string::npos) << run.err;
-    if (dtl) {
-      const std::string log = ReadText(dir.Path() / file.filename().replace_extension(".LOG"));
-      EXPECT_EQ(log.find("following line"), std::string::npos) << log;
-    }
+    ExpectNothingSaid(run);
   }
 }
 
